Several cases in the tables for VoskRule11340, VoskRule10790 and VoskRule10090 set up the same multi-value state again in full, so it is hard to see which value decides the code. Some titles say only "the same, …", although a failure identifies its case by title alone. One title also speaks of a black K-5 that no case sets.

Please group the cases that share a larger state so that this state is written once, and give every case a title that stands by itself. Each bar state and expected code must stay exactly as it is.

The tables for VoskRule11340, VoskRule10790 and VoskRule10090 have outgrown their single base states. A case is meant to show one difference from a known state, but many cases first rebuild a larger state and then add the difference. In the VoskRule10790 table, five cases set KKE to 6, AS8 to 950 and AL8 to 1000 before they do anything of their own. A reader has to compare those lambdas value by value to find out what separates 10790 from 12490 or 11680 from 29480.

The titles are the second weakness. CheckRuleCases runs each case on a fresh RuleBench, applies the base and then the case's change, and attaches only the case's title to its two expectations. Those expectations stand in the shared header, so the reported line does not lead to the table either. A failure titled "the same, range 2" or "the same, run 29 back" refers to a neighbour that probably passed and is therefore absent from the output.

One title is also wrong. The VoskRule11340 case called "the same without the black K-4 and K-5" follows a case whose loop runs from back 0 to back 4, with a white bar at K-6. Neither case sets K-5, so the only difference between them is K-4. Someone who trusts the title would conclude that K-5 matters to code 13100, and these two cases say nothing of the kind.

The main constraint is that the expected codes record what the rules do today. I must not derive a new code or guess at a bound that the present cases do not already establish. I therefore treat this as a restructuring in which every case reaches the same bench state as before. If the states are identical, the codes are right for the same reason they are right now.

For the structure I use lambdas that call a wider base first and then set the shared values. The file already works this way: the VoskRule10090 state with the high 100 back is built on top of another setup. A general helper that composes two setups would also work, but it would hide the order of the assignments. A local lambda keeps that order readable, and the order matters because some cases overwrite a candle that their base has set.

For VoskRule11340 I see three shared states. The first has a white bar at K-6 and black bars from K-3 to K, together with the BAK, AKKE, AXKE and STK values. The second is the small white K under K-1's low, with AX at 2000. The third is the black K from 1020 to 1000, which six cases repeat. The base table keeps the cases that have no such group, among them the one with the rise score and the one with the engulfing black K.

The K-4 pair shows the gain best. Today the first case blackens bars K to K-4 and expects 13100, and the second blackens K to K-3 and expects 19610, each with its own copy of the counters and the loop. With the shared state, the first case is just Black(b, 4) and the second changes nothing. Both end with the same bars as now, because Black on bar K-4 writes that bar alone; Candle sets rule variables only for bars K to K-3.

The six cases with the black K need two tables, because AS7 separates them. Under the base value of 2000 the close of 1000 stands at 50 %, and the two cases differ only in STK: 5 gives 13990 and 4 gives 29995. With AS7 at 1300 the close stands near 77 %, and four cases follow with scores 4, 5 and 6. I put the candle into one lambda and let the second state add AS7 to it. LCN stays in the individual cases, since the score is part of their titles.

For VoskRule10790 the state under the line takes KKE, AS8 and AL8, and also the candle of K from 1000 to 940 with a low of 900. Three of the five cases use exactly that candle. The other two overwrite it: the fall over 9 % closes at 900 with a low of 880, and the narrow range has a low of 920. Candle writes all four prices and the matching AS1 to AS4, so nothing of the shared candle survives in those two cases.

As a check on one input, I take the case where K-1 fell over 9 %. At present its lambda sets KKE 6, AS8 950, AL8 1000, then K as 1000, 1010, 900, 940 and K-1 as 1000, 1010, 880, 900, and it expects 12490. Afterwards the first four settings come from the shared state and the case contributes only the K-1 candle. The bench holds the same values, so 12490 still holds, and the case now shows that the fall of K-1 is what it is about.

The VoskRule10090 table with the old high holds three more groups. Three cases stand under a stepped-down line with AS8 300 and AL8 400. Two use AS8 5, AX 1000, LCN 4 and AXKE 100 and differ in whether K-130 has a value in column 4. Two use AX 1500 with AK 200 and differ in LCN. Each group becomes a table of its own, and the remark on the interim value 120 and the one on the fifth of the high move next to the cases they explain.

I do not split off every repetition. The white-bar cases of VoskRule10790 share only the candle of K with one another, and the VoskRule10090 cases with line scores 6 and 7 come in pairs whose lambdas are one line each. A separate table there would cost more lines than it saves. Those cases only need titles that name their own state, such as "line score 7, fall of 8.8 %, run 29 back".

The comments have to follow the cases. The remark above the VoskRule11340 table explains the range, the two percentages and the STK bound all at once, far from the cases concerned, so each part belongs beside its own table. The file's opening comment says that each table starts from a state where one branch fires and that each case changes one thing. That is too strict for cases that set several values, so it should describe shared states and titles that stand alone.

What has to be verified is equivalence and not new behaviour. For each moved case I compare the final value of every field and bar it sets with the present lambda, paying attention to candles that are overwritten. The number of cases and every expected code must also match, including the 29995 and kIncoming results. No rule and no shared test header needs to change, since the composed setups are ordinary callables that CheckRule already accepts.

@@ -1,6 +1,7 @@
 // The bottom rules VoskRule12080 to VoskRule19620 on values set by hand: each
-// table starts from a state where one branch fires and changes one thing per
-// case.
+// table starts from the state its cases share, and a case sets what tells it
+// apart. A failure names its case only by the title, so no title leans on the
+// case before it.
 #include "rules/weekly/tests/rule_case_table.h"
 #include "rules/weekly/vosk_rules.h"
 
@@ -125,32 +126,12 @@
         b.x.IntRef(K - 10, 7) = 550;
         b.x.AS7 = 2000;
     };
-    // AX / AK is the range: 2000 / 500 = 4 is over 3.5, and 2000 / 1000 = 2 is not. With K closing
-    // at 1000, AS7 2000 puts K at 50 %, under 70 %. AS7 1300 puts it near 77 %, under 80 % but not
-    // under 70 %. STK 5 passes where STK 4 gives 29995.
+    // The base itself and the cases that need no larger state; the states that several cases share
+    // follow as tables of their own.
     CheckRule(&VoskRule11340, base,
               {
                   {"nothing finer", [](RuleBench &) {}, 19610},
                   {"run started under MA26", [](RuleBench &b) { b.x.IntRef(K - 10, 7) = 600; }, kIncoming},
-                  {"five black bars after a white bar at the high",
-                   [](RuleBench &b) {
-                       // BAK, AKKE and AXKE place the top volume, the low and the high. The case
-                       // reaches 13100 only with K-4 black as well; stopping the loop at K-3 falls
-                       // back to the base code 19610.
-                       b.x.BAK = 7; b.x.AKKE = 10; b.x.AXKE = 6; b.x.STK = kNoLimitDay;
-                       White(b, 6);
-                       for (int back = 0; back <= 4; ++back)
-                           Black(b, back);
-                   },
-                   13100},
-                  {"the same without the black K-4 and K-5",
-                   [](RuleBench &b) {
-                       b.x.BAK = 7; b.x.AKKE = 10; b.x.AXKE = 6; b.x.STK = kNoLimitDay;
-                       White(b, 6);
-                       for (int back = 0; back <= 3; ++back)
-                           Black(b, back);
-                   },
-                   19610},
                   {"small white K, rise score 1 at the run start",
                    [](RuleBench &b) {
                        Candle(b, 0, 1000, 1010, 990, 1005); Candle(b, 1, 1000, 1005, 980, 990);
@@ -159,41 +140,68 @@
                        b.x.AX = 2000; b.x.IndRef(K - 10, 17) = 1;
                    },
                    13570},
-                  {"small white K under K-1's low, range over 3.5",
-                   [](RuleBench &b) {
-                       Candle(b, 0, 1000, 1010, 990, 1005); Candle(b, 1, 1030, 1040, 1020, 1025);
-                       b.x.AKKE = 56; b.x.AXKE = 50; b.x.AX = 2000; b.x.AK = 500;
-                   },
-                   20450},
-                  {"the same, range 2",
-                   [](RuleBench &b) {
-                       Candle(b, 0, 1000, 1010, 990, 1005); Candle(b, 1, 1030, 1040, 1020, 1025);
-                       b.x.AKKE = 56; b.x.AXKE = 50; b.x.AX = 2000; b.x.AK = 1000;
-                   },
-                   15830},
-                  {"score 4 under 70 % of MA26", [](RuleBench &b) { b.x.LCN = 4; b.x.STK = 5; Candle(b, 0, 1020, 1030, 990, 1000); }, 13990},
-                  {"the same, limit-down bar 4 back",
-                   [](RuleBench &b) { b.x.LCN = 4; b.x.STK = 4; Candle(b, 0, 1020, 1030, 990, 1000); }, 29995},
-                  {"score 4 under 80 %",
-                   [](RuleBench &b) { b.x.LCN = 4; b.x.STK = 11; b.x.AS7 = 1300; Candle(b, 0, 1020, 1030, 990, 1000); }, 18310},
-                  {"score 5 under 80 %, open near the line: the mark",
-                   [](RuleBench &b) {
-                       b.x.LCN = 5; b.x.AS7 = 1300; b.x.AS8 = 900; b.x.AL8 = 1000;
-                       Candle(b, 0, 1020, 1030, 990, 1000);
-                   },
-                   18030},
-                  {"score 6 under 80 %, bar 130 back traded",
-                   [](RuleBench &b) {
-                       b.x.LCN = 6; b.x.AS7 = 1300; Candle(b, 0, 1020, 1030, 990, 1000);
-                       // Column 3 holds a bar's low, per the case names. A low of 500 on K-130
-                       // gives 18030, and leaving it unset falls back to 19610.
-                       b.x.IntRef(K - 130, 3) = 500;
-                   },
-                   18030},
-                  {"the same, bar 130 back without a low",
-                   [](RuleBench &b) { b.x.LCN = 6; b.x.AS7 = 1300; Candle(b, 0, 1020, 1030, 990, 1000); }, 19610},
                   {"black K engulfing a white K-1",
                    [](RuleBench &b) { Candle(b, 0, 1020, 1040, 980, 1000); Candle(b, 1, 990, 1030, 985, 1000); }, 14570},
+              });
+
+    // A white bar at the high, K-6, and black bars from K-3 to K. BAK, AKKE and AXKE place the top
+    // volume, the low and the high. K-5 stays unset in both cases, so K-4 alone decides.
+    auto blackAfterHigh = [&](RuleBench &b) {
+        base(b);
+        b.x.BAK = 7; b.x.AKKE = 10; b.x.AXKE = 6; b.x.STK = kNoLimitDay;
+        White(b, 6);
+        for (int back = 0; back <= 3; ++back)
+            Black(b, back);
+    };
+    CheckRule(&VoskRule11340, blackAfterHigh,
+              {
+                  {"white bar at the high, black bars from K-4 to K", [](RuleBench &b) { Black(b, 4); }, 13100},
+                  {"white bar at the high, black bars from K-3 to K only", [](RuleBench &) {}, 19610},
+              });
+
+    // A small white K whose high of 1010 is under K-1's low of 1020. AX / AK is the range:
+    // 2000 / 500 = 4 is over 3.5, and 2000 / 1000 = 2 is not.
+    auto whiteUnderLow = [&](RuleBench &b) {
+        base(b);
+        Candle(b, 0, 1000, 1010, 990, 1005);
+        Candle(b, 1, 1030, 1040, 1020, 1025);
+        b.x.AKKE = 56; b.x.AXKE = 50; b.x.AX = 2000;
+    };
+    CheckRule(&VoskRule11340, whiteUnderLow,
+              {
+                  {"small white K under K-1's low, range over 3.5", [](RuleBench &b) { b.x.AK = 500; }, 20450},
+                  {"small white K under K-1's low, range 2", [](RuleBench &b) { b.x.AK = 1000; }, 15830},
+              });
+
+    // A black K closing at 1000, which the base's AS7 of 2000 puts at 50 %, under 70 %. STK 5
+    // passes where STK 4 gives 29995.
+    auto blackUnder70 = [&](RuleBench &b) {
+        base(b);
+        Candle(b, 0, 1020, 1030, 990, 1000);
+    };
+    CheckRule(&VoskRule11340, blackUnder70,
+              {
+                  {"score 4 under 70 % of MA26, limit-down bar 5 back",
+                   [](RuleBench &b) { b.x.LCN = 4; b.x.STK = 5; }, 13990},
+                  {"score 4 under 70 % of MA26, limit-down bar 4 back",
+                   [](RuleBench &b) { b.x.LCN = 4; b.x.STK = 4; }, 29995},
+              });
+
+    // The same black K with AS7 1300, which puts it near 77 %, under 80 % but not under 70 %.
+    auto blackUnder80 = [&](RuleBench &b) {
+        blackUnder70(b);
+        b.x.AS7 = 1300;
+    };
+    CheckRule(&VoskRule11340, blackUnder80,
+              {
+                  {"score 4 under 80 %", [](RuleBench &b) { b.x.LCN = 4; b.x.STK = 11; }, 18310},
+                  {"score 5 under 80 %, open near the line: the mark",
+                   [](RuleBench &b) { b.x.LCN = 5; b.x.AS8 = 900; b.x.AL8 = 1000; }, 18030},
+                  // Column 3 holds a bar's low, per the case names. A low of 500 on K-130 gives
+                  // 18030, and leaving it unset falls back to 19610.
+                  {"score 6 under 80 %, bar 130 back traded",
+                   [](RuleBench &b) { b.x.LCN = 6; b.x.IntRef(K - 130, 3) = 500; }, 18030},
+                  {"score 6 under 80 %, bar 130 back without a low", [](RuleBench &b) { b.x.LCN = 6; }, 19610},
               });
 }
 
@@ -211,11 +219,12 @@
               {
                   {"black bar", [](RuleBench &) {}, 29480},
                   {"black bar, line flat since K-2", [](RuleBench &b) { b.x.IntRef(K - 2, 8) = 500; }, 28150},
-                  {"the same, score 6", [](RuleBench &b) { b.x.LCN = 6; b.x.IntRef(K - 2, 8) = 500; }, 22280},
+                  {"black bar, line flat since K-2, score 6",
+                   [](RuleBench &b) { b.x.LCN = 6; b.x.IntRef(K - 2, 8) = 500; }, 22280},
                   {"white bar", [](RuleBench &b) { Candle(b, 0, 990, 1010, 980, 1000); }, 29160},
                   {"white bar after a wide black bar at the run start",
                    [](RuleBench &b) { Candle(b, 0, 990, 1010, 980, 1000); b.x.AS8 = 400; Candle(b, 3, 1000, 1000, 700, 750); }, 12360},
-                  {"the same, run 2 back",
+                  {"white bar after a wide black bar at the run start, run 2 back",
                    [](RuleBench &b) {
                        // KKE 2 moves the run start from K-3 to K-2, so the wide black bar (1000 to
                        // 750) moves with it. The code changes from 12360 to 17780.
@@ -224,34 +233,33 @@
                    },
                    17780},
                   {"fall of 10 %, run 6 back", [](RuleBench &b) { b.x.KKE = 6; Candle(b, 0, 1000, 1010, 780, 900); }, 11210},
-                  {"under the line, fall over 9 %",
-                   [](RuleBench &b) { b.x.KKE = 6; b.x.AS8 = 950; b.x.AL8 = 1000; Candle(b, 0, 1000, 1010, 880, 900); }, 10790},
-                  {"under the line, K-1 fell over 9 %",
-                   [](RuleBench &b) {
-                       b.x.KKE = 6; b.x.AS8 = 950; b.x.AL8 = 1000;
-                       // K-1 falls from 1000 to 900, 10 %, while K falls only from 1000 to 940, 6
-                       // %.
-                       Candle(b, 0, 1000, 1010, 900, 940); Candle(b, 1, 1000, 1010, 880, 900);
-                   },
-                   12490},
+                  {"score 4", [](RuleBench &b) { b.x.LCN = 4; }, kIncoming},
+              });
+
+    // Under the line: AS8 950 is below AL8 1000, and KKE 6 makes K-6 the run start. K falls from
+    // 1000 to 940, 6 %, unless a case gives it another candle.
+    auto underLine = [&](RuleBench &b) {
+        base(b);
+        b.x.KKE = 6; b.x.AS8 = 950; b.x.AL8 = 1000;
+        Candle(b, 0, 1000, 1010, 900, 940);
+    };
+    CheckRule(&VoskRule10790, underLine,
+              {
+                  {"under the line, fall over 9 %", [](RuleBench &b) { Candle(b, 0, 1000, 1010, 880, 900); }, 10790},
+                  // K-1 falls from 1000 to 900, 10 %.
+                  {"under the line, K-1 fell over 9 %", [](RuleBench &b) { Candle(b, 1, 1000, 1010, 880, 900); }, 12490},
                   {"under the line, wide range, wide bar at the run start",
                    [](RuleBench &b) {
-                       b.x.KKE = 6; b.x.AS8 = 950; b.x.AL8 = 1000;
-                       Candle(b, 0, 1000, 1010, 900, 940); Candle(b, 1, 1000, 1010, 950, 960);
-                       // With KKE 6, K-6 is the run start, so this white bar supplies what the
-                       // case asks for there; without it the next case stays at 29480.
+                       Candle(b, 1, 1000, 1010, 950, 960);
+                       // This white bar supplies what the case asks for at the run start; without
+                       // it the next case stays at 29480.
                        White(b, 6);
                    },
                    11680},
-                  {"the same, nothing at the run start: stage 1 stays",
-                   [](RuleBench &b) {
-                       b.x.KKE = 6; b.x.AS8 = 950; b.x.AL8 = 1000;
-                       Candle(b, 0, 1000, 1010, 900, 940); Candle(b, 1, 1000, 1010, 950, 960);
-                   },
-                   29480},
+                  {"under the line, wide range, nothing at the run start: stage 1 stays",
+                   [](RuleBench &b) { Candle(b, 1, 1000, 1010, 950, 960); }, 29480},
                   {"under the line, narrow range",
-                   [](RuleBench &b) { b.x.KKE = 6; b.x.AS8 = 950; b.x.AL8 = 1000; Candle(b, 0, 1000, 1010, 920, 940); b.x.BAK = 1; }, 13860},
-                  {"score 4", [](RuleBench &b) { b.x.LCN = 4; }, kIncoming},
+                   [](RuleBench &b) { Candle(b, 0, 1000, 1010, 920, 940); b.x.BAK = 1; }, 13860},
               });
 }
 
@@ -278,11 +286,11 @@
                   {"line score 4 (a step of 0.45 scores 4)", [](RuleBench &b) { b.x.IntRef(K, 8) = 550; }, kIncoming},
                   {"line score 6, fall of 10.5 %",
                    [](RuleBench &b) { b.x.IntRef(K, 8) = 400; Candle(b, 0, 1000, 1010, 880, 895); }, 12220},
-                  {"the same, run 30 back",
+                  {"line score 6, fall of 10.5 %, run 30 back",
                    [](RuleBench &b) { b.x.IntRef(K, 8) = 400; b.x.KKE = 30; Candle(b, 0, 1000, 1010, 880, 895); }, 18300},
                   {"line score 7, fall of 8.8 %, run 30 back",
                    [](RuleBench &b) { b.x.IntRef(K, 8) = 300; b.x.KKE = 30; Candle(b, 0, 1000, 1010, 880, 912); }, 12880},
-                  {"the same, run 29 back",
+                  {"line score 7, fall of 8.8 %, run 29 back",
                    [](RuleBench &b) { b.x.IntRef(K, 8) = 300; b.x.KKE = 29; Candle(b, 0, 1000, 1010, 880, 912); }, kIncoming},
                   {"small steps score one each",
                    [](RuleBench &b) {
@@ -333,26 +341,51 @@
         White(b, 8);
         White(b, 9);
     };
-    // In the last two cases AK 200 is under a fifth of AX 1500 (300), and LCN 2 picks 21080 over
-    // 14110. The case with AXKE 120 expects 120, an interim value rather than a final code.
+    // Changes to K, AS8 and AKKE alone; the states that several cases share follow as tables of
+    // their own.
     CheckRule(&VoskRule10090, longAgo,
               {
                   {"long upper shadow", [](RuleBench &b) { Candle(b, 0, 300, 340, 280, 290); }, 13510},
                   {"nothing further", [](RuleBench &b) { b.x.AS8 = 5; }, 19100},
                   {"low 3 back, line as 7 back", [](RuleBench &b) { b.x.AKKE = 3; }, 19510},
                   {"low 3 back, line unlike 7 back", [](RuleBench &b) { b.x.AKKE = 3; b.x.AS8 = 5; }, 18260},
-                  {"under a stepped-down line, K-1 rose",
-                   [](RuleBench &b) { b.x.AS8 = 300; b.x.AL8 = 400; Candle(b, 1, 290, 310, 280, 300); }, 10880},
-                  {"under a stepped-down line", [](RuleBench &b) { b.x.AS8 = 300; b.x.AL8 = 400; }, 14950},
+              });
+
+    // Under a stepped-down line: AS8 300 is below AL8 400. The case with AXKE 120 expects 120, an
+    // interim value rather than a final code.
+    auto steppedDown = [&](RuleBench &b) {
+        longAgo(b);
+        b.x.AS8 = 300; b.x.AL8 = 400;
+    };
+    CheckRule(&VoskRule10090, steppedDown,
+              {
+                  {"under a stepped-down line, K-1 rose", [](RuleBench &b) { Candle(b, 1, 290, 310, 280, 300); }, 10880},
+                  {"under a stepped-down line", [](RuleBench &) {}, 14950},
                   {"under a stepped-down line, high 120 back: the interim value",
-                   [](RuleBench &b) { b.x.AS8 = 300; b.x.AL8 = 400; b.x.AXKE = 120; b.x.BAK = 50; }, 120},
-                  {"score 4 far under the high", [](RuleBench &b) { b.x.AS8 = 5; b.x.AX = 1000; b.x.LCN = 4; b.x.AXKE = 100; }, 14210},
-                  {"the same, no bar 130 back",
-                   [](RuleBench &b) { b.x.AS8 = 5; b.x.AX = 1000; b.x.LCN = 4; b.x.AXKE = 100; b.x.IntRef(K - 130, 4) = 0; }, 29995},
-                  {"low under a fifth of the high, score 2",
-                   [](RuleBench &b) { b.x.AS8 = 5; b.x.AX = 1500; b.x.AK = 200; b.x.BAK = 10; b.x.LCN = 2; }, 21080},
-                  {"low under a fifth of the high",
-                   [](RuleBench &b) { b.x.AS8 = 5; b.x.AX = 1500; b.x.AK = 200; b.x.BAK = 10; }, 14110},
+                   [](RuleBench &b) { b.x.AXKE = 120; b.x.BAK = 50; }, 120},
+              });
+
+    // LCN 4 with the high of 1000 placed 100 back; column 4 of K-130 decides.
+    auto farUnderHigh = [&](RuleBench &b) {
+        longAgo(b);
+        b.x.AS8 = 5; b.x.AX = 1000; b.x.LCN = 4; b.x.AXKE = 100;
+    };
+    CheckRule(&VoskRule10090, farUnderHigh,
+              {
+                  {"score 4 far under the high", [](RuleBench &) {}, 14210},
+                  {"score 4 far under the high, no bar 130 back",
+                   [](RuleBench &b) { b.x.IntRef(K - 130, 4) = 0; }, 29995},
+              });
+
+    // AK 200 is under a fifth of AX 1500 (300), and LCN 2 picks 21080 over 14110.
+    auto lowUnderFifth = [&](RuleBench &b) {
+        longAgo(b);
+        b.x.AS8 = 5; b.x.AX = 1500; b.x.AK = 200; b.x.BAK = 10;
+    };
+    CheckRule(&VoskRule10090, lowUnderFifth,
+              {
+                  {"low under a fifth of the high, score 2", [](RuleBench &b) { b.x.LCN = 2; }, 21080},
+                  {"low under a fifth of the high", [](RuleBench &) {}, 14110},
               });
 }
 
